Let options on the command line take their value in the same word, as in `--port=8443`. Today that spelling is refused as an unknown option.

A forgotten value should also be reported as such. With `--room --repair --certificate first`, `sign` complains about `first`, and `--authority --port` quietly uses a folder named `--port`. When the word after an option is `--` or reads like another option of the command, say that the option needs a value; such text can still be given after `=`. A flag given a value is an error, and flags after `--` no longer count for serving, `trust` or `untrust`. Explain the spelling in the usage text.

The parser reads options in two stages, and the complaint about `first` comes from that split. Each command first looks for its flags and erases them from its own copy of the arguments. Then `takeOptions` steps through what is left two words at a time, treating the first word of each pair as a name and the second as its value. By the time a name is matched with a value, the information about which words originally stood side by side is gone.

The `=` spelling fails for a simpler reason. `takeOptions` looks up the whole word in the `Takers` map, so `--port=9000` is compared with `--port` and does not match. The result is "unknown option '--port=9000'", although both the option and the value are fine. Many command-line tools accept this form, so a user has good reason to try it.

The forgotten value is the more harmful case. Take `sign --room --repair --certificate first`. `parseSign` sets `repair` and erases the flag, which leaves `--room --certificate first` after the command word. `--room` then takes `--certificate` as its value, since `textInto` only refuses an empty text. The next name is `first`, and the error is "unknown option 'first'", which points at a correct word and says nothing about `--room`.

Sometimes there is no error at all. Serving with `--authority --port` has an even number of words, so the pair is accepted and `authorityFolder` becomes `--port`. The user meant to name a folder and a port, gave neither, and the program goes on with an odd folder name. A command-line parser should stop there.

I could teach `takeOptions` to split at `=` and leave the erasing in place, but that fixes only half of this. The erasing compares whole words, so `--repair=yes` would survive it and be called unknown, and the gap left by an erased flag would still be closed by whatever comes next. Flags have to be known at the point where values are read, so I want one table per command that holds both kinds and one pass over the untouched arguments.

For the table I use a `std::variant` of `Taker` and `bool*`. A flag needs nothing more than the field it sets, and `&options.repair` in the table says that plainly. Wrapping flags in a `Taker` that ignores its argument would hide the very difference the parser needs to see. The existing functions that return a `Taker` fit into the variant as they are, so the entries with values keep their form.

Splitting happens at the first `=`, and only in words that begin with `--`. The first one matters because a value may contain another: `--signature-at=after=NAME` must give the value `after=NAME`. The separator `--` is compared as a whole word before any splitting, so `--=x` does not end the options; it is looked up, not found and reported. Unknown options are still quoted as the user typed them, including any `=` part, so that message stays as it is now.

When no value follows an `=`, the next word is the candidate. I refuse it if there is none, if it is `--`, or if its name part is in the same command's table. All three give the existing message that the option needs a value. The check uses the command's own table instead of refusing everything with a leading dash, because a single `-` or a text such as `-5 degrees` can be a legitimate value. A word like `--draft`, which no command knows, also remains usable as a value.

This does narrow what is accepted. Today a flag may stand between an option and its value, as in `--room --repair lab`, because the flag is erased first; from now on that is a missing value for `--room`. A text equal to an option name also needs the `=` form, for instance `--room=--repair`. I think that is the right trade: today a flag's name cannot be given as a value at all, since the erasing removes it. The usage text has to state the rule, because it is otherwise hard to guess.

With the new pass, the first example stops at `--room`: the next word is `--repair`, which is in the table, so the answer is "option --room needs a value". `--authority --port` gives the same kind of answer for `--authority`. `--port=9000` is split into `--port` and `9000`, and `portInto` receives exactly the text that it would get from two words, so the range check does not need to know about the spelling.

An empty value after `=` must not mean "use the default". `--room=` yields an empty text, not an absent one, so it does not fall through to the next word. `textInto` refuses it just as it refuses `--room ""`, with the message that `''` cannot stand there. I extend the comment in `textInto` to mention both spellings. A flag with any `=` part, even an empty one, gets its own message that it takes no value.

The separator needs care in the other commands. `parseSign` searches for flags only before `--`, so an agent can receive `--repair` as its own argument, and a single pass that stops at `--` keeps that without a special case. `parseServe` and `parseTrust` erase their flags everywhere, so `trust -- --yes` counts as confirmed today. After the change `rest` is 2 with three arguments, `takeOnlyOptions` finds a word left over, and the command is refused. For a flag that skips a question, being strict about its position is sensible.

The parsers no longer modify the arguments, so they can take them by const reference, and `<algorithm>` has no use left once the searching and erasing go. Flags may still be repeated, since setting a `bool` to true twice is harmless. The program and its tests use only `parseCommandLine`, whose signature and result type are not affected.

A test should pin both spellings to equal results for a number, a text and `--signature-at=after=NAME`. It should also cover `--room=`, `--repair=yes`, `--room=--repair`, a value option followed by a flag, by another option and by `--`, and an option as the last word. Finally, it should check that `--repair` after `--` reaches the agent without setting `repair`, and that `trust -- --yes` is a usage error.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "devserver/program/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace devserver {
 
@@ -27,6 +27,9 @@
 ended. "sign" waits for an agent, has the files signed in one session, and ends with status 0 only
 if all of them were. "trust" puts the server's certificate authority where the agent, Chromium and
 Firefox find it, after it has said how and asked; "untrust" takes it away again.
+
+The value of an option is the next word, or stands behind "=" in the same one, as in --port=8443.
+A value that reads like an option of the command, or is "--", can be given only behind "=".
 
   --port N              the port to listen on (default: 8443; for "sign" a free one)
   --open                opens the page in the browser
@@ -66,11 +69,14 @@
 
 /// Takes an option's value; false when it is not one.
 using Taker = std::function<bool(const std::string&)>;
-using Takers = std::map<std::string, Taker>;
+/// What an option does: it takes a value, or it is a flag, which stands alone and sets its target.
+using Option = std::variant<Taker, bool*>;
+/// The options of one command, by name.
+using KnownOptions = std::map<std::string, Option>;
 
 Taker textInto(std::string& target) {
-    // An empty value is refused, so an option such as --room "" is a usage error rather than "use
-    // the default".
+    // An empty value is refused, so an option such as --room "" or --room= is a usage error rather
+    // than "use the default".
     return [&target](const std::string& value) {
         target = value;
         return !value.empty();
@@ -117,30 +123,71 @@
     };
 }
 
+/// An argument taken apart: an option's name, and the value when "=" stands in the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord takenApart(const std::string& argument) {
+    // Only the first "=" separates, so --signature-at=after=NAME has the value "after=NAME". A word
+    // without a leading "--" stays whole.
+    const std::size_t separator = argument.find('=');
+    if (!argument.starts_with("--") || separator == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+/// Whether an argument reads like an option of the command, or ends its options, so that it is not
+/// taken for the value of the option before it.
+bool isOptionOrEnd(const std::string& argument, const KnownOptions& known) {
+    return argument == "--" || known.contains(takenApart(argument).name);
+}
+
+/// Reads the option at `rest`, and its value if it takes one; `rest` is behind them then. The
+/// error, or nothing.
+std::optional<std::string> takeOption(
+    const std::vector<std::string>& arguments, const KnownOptions& known, std::size_t& rest) {
+    const std::string& argument = arguments[rest++];
+    auto [name, value] = takenApart(argument);
+    const auto option = known.find(name);
+    if (option == known.end()) {
+        return "unknown option '" + argument + "'";
+    }
+    if (const auto* const flag = std::get_if<bool*>(&option->second)) {
+        if (value) {
+            return "option " + name + " takes no value";
+        }
+        **flag = true;
+        return std::nullopt;
+    }
+    if (!value) {
+        // In --out --repair the value was forgotten; a file of that name needs --out=--repair.
+        if (rest == arguments.size() || isOptionOrEnd(arguments[rest], known)) {
+            return "option " + name + " needs a value";
+        }
+        value = arguments[rest++];
+    }
+    if (!std::get<Taker>(option->second)(*value)) {
+        return "'" + *value + "' cannot stand here for " + name;
+    }
+    return std::nullopt;
+}
+
 /// Reads options from `rest` up to the end or to "--", behind which `rest` is then. The error, or
 /// nothing.
 std::optional<std::string> takeOptions(
-    const std::vector<std::string>& arguments, const Takers& takers, std::size_t& rest) {
-    // Steps two words at a time, because every option here takes a value. That is why the parsers
-    // strip flags such as --repair and --open before calling this.
-    for (; rest < arguments.size(); rest += 2) {
-        const std::string& name = arguments[rest];
-        if (name == "--") {
+    const std::vector<std::string>& arguments, const KnownOptions& known, std::size_t& rest) {
+    while (rest < arguments.size()) {
+        if (arguments[rest] == "--") {
             // rest now points just past "--". For sign --pdf a --out b -- -v, rest goes 1, 3, then
             // 5 meets "--" and becomes 6, leaving "-v" for the agent.
             ++rest;
             return std::nullopt;
         }
-        const auto taker = takers.find(name);
-        if (taker == takers.end()) {
-            return "unknown option '" + name + "'";
-        }
-        // An option as the last word has no value to read.
-        if (rest + 1 == arguments.size()) {
-            return "option " + name + " needs a value";
-        }
-        if (!taker->second(arguments[rest + 1])) {
-            return "'" + arguments[rest + 1] + "' cannot stand here for " + name;
+        if (std::optional<std::string> error = takeOption(arguments, known, rest)) {
+            return error;
         }
     }
     return std::nullopt;
@@ -148,8 +195,8 @@
 
 /// Reads options from `rest` up to the end, where nothing else may stand.
 std::optional<std::string> takeOnlyOptions(
-    const std::vector<std::string>& arguments, const Takers& takers, std::size_t rest) {
-    std::optional<std::string> error = takeOptions(arguments, takers, rest);
+    const std::vector<std::string>& arguments, const KnownOptions& known, std::size_t rest) {
+    std::optional<std::string> error = takeOptions(arguments, known, rest);
     // Without this check, words after "--" would be silently ignored by commands that take no
     // agent arguments.
     if (!error && rest < arguments.size()) {
@@ -158,27 +205,14 @@
     return error;
 }
 
-CommandLine parseSign(std::vector<std::string> arguments) {
+CommandLine parseSign(const std::vector<std::string>& arguments) {
     SignOptions options;
-    // Only the part before "--" is searched for flags, so the agent may receive --repair or
-    // --send-document as its own arguments.
-    const auto own = std::find(arguments.begin(), arguments.end(), "--"); // the rest is the agent's
-    const std::vector<std::string> before(arguments.begin(), own);
-    const auto flag = [&](const char* name) {
-        return std::find(before.begin(), before.end(), name) != before.end();
-    };
-    options.sendDocuments = flag("--send-document");
-    options.repair = flag("--repair");
-    // Flags are erased before "--" only, so takeOptions can step through name/value pairs without
-    // meeting them.
-    arguments.erase(std::remove_if(arguments.begin(), own,
-                        [](const std::string& argument) {
-                            return argument == "--send-document" || argument == "--repair";
-                        }),
-        own);
     std::string agent;
     unsigned timeout = 120;
-    const Takers takers = {{"--pdf", taskInto(options.tasks, DocumentKind::pdf)},
+    // takeOptions stops at "--", so the agent may receive --repair or --send-document as its own
+    // arguments.
+    const KnownOptions known = {{"--send-document", &options.sendDocuments},
+        {"--repair", &options.repair}, {"--pdf", taskInto(options.tasks, DocumentKind::pdf)},
         {"--xml", taskInto(options.tasks, DocumentKind::xml)}, {"--out", outInto(options.tasks)},
         {"--certificate", textInto(options.certificate)}, {"--port", portInto(options.port)},
         {"--room", textInto(options.room)}, {"--authority", textInto(options.authorityFolder)},
@@ -191,7 +225,7 @@
             [&](const std::string& value) { return parseNumber(value, 1U, 86400U, timeout); }}};
     // Starts at 1 to skip the word "sign".
     std::size_t rest = 1;
-    if (std::optional<std::string> error = takeOptions(arguments, takers, rest)) {
+    if (std::optional<std::string> error = takeOptions(arguments, known, rest)) {
         return UsageError{std::move(*error)};
     }
     if (options.tasks.empty()) {
@@ -218,28 +252,25 @@
     return options;
 }
 
-CommandLine parseServe(std::vector<std::string> arguments) {
+CommandLine parseServe(const std::vector<std::string>& arguments) {
     ServeOptions options;
-    // std::erase removes every "--open", wherever it stands, so it counts however often it is
-    // given.
-    options.open = std::erase(arguments, "--open") > 0;
-    const Takers takers
-        = {{"--port", portInto(options.port)}, {"--authority", textInto(options.authorityFolder)}};
+    const KnownOptions known = {{"--open", &options.open}, {"--port", portInto(options.port)},
+        {"--authority", textInto(options.authorityFolder)}};
     // Starts at 0, because serving has no command word before its options.
-    if (std::optional<std::string> error = takeOnlyOptions(arguments, takers, 0)) {
+    if (std::optional<std::string> error = takeOnlyOptions(arguments, known, 0)) {
         return UsageError{std::move(*error)};
     }
     return options;
 }
 
-CommandLine parseTrust(std::vector<std::string> arguments) {
+CommandLine parseTrust(const std::vector<std::string>& arguments) {
     TrustOptions options;
     // parseCommandLine sends only "trust" or "untrust" here, so anything that is not "trust" means
     // untrust.
     options.isTrusted = arguments[0] == "trust";
-    options.isConfirmed = std::erase(arguments, "--yes") > 0;
-    const Takers takers = {{"--authority", textInto(options.authorityFolder)}};
-    if (std::optional<std::string> error = takeOnlyOptions(arguments, takers, 1)) {
+    const KnownOptions known = {{"--yes", &options.isConfirmed},
+        {"--authority", textInto(options.authorityFolder)}};
+    if (std::optional<std::string> error = takeOnlyOptions(arguments, known, 1)) {
         return UsageError{std::move(*error)};
     }
     return options;
